Downloading the presets of the online packs runs silently. Staff cannot see which preset it is working on, how far along it is or when it has finished, and a preset whose load never begins is skipped without a trace. Show the pack, preset and progress during the run and a closing summary after a completed run, and record skipped presets in the report so they can be followed up.

downloadAllPackPresets collects preset names from the pack list, leaving out the user pack, and then passes each name to loadPresetAndWait. That method returns false in two cases: the load never began within its poll limit, or the run was asked to stop. The present loop uses threadShouldExit only to tell whether it must return. In the first case it just moves to the next name, so the information that a preset was skipped is lost. Nothing in the function tells the user anything either, which matters because every preset costs at least the quiet period that loadPresetAndWait waits for.

The pack name is read only for the comparison with userPack and is then dropped, so a useful message needs it kept. I store it in packOfName, a second StringArray filled in the same inner loop as names, so that both arrays share an index. Nesting the loads inside the pack loop would also keep the pack at hand, but the total would then be unknown while the first packs load, and a percentage needs that total. Collecting first, as the code already does, gives the count before any load starts.

Before each load I show the pack, the preset and percent (i, count), so the figure stands for the presets already dealt with. When loadPresetAndWait returns false, the exit flag still decides first: a stop returns at once, with no report line and no summary, because an interrupted preset is not a skipped one. Otherwise I count the preset and append a line to the report. I word that line as a load that did not start, not as a failed download, because the false result proves no more than that. A load short enough to fall between two polls could probably be missed in the same way, and a load that begins but brings no file still counts as started.

Take a pack PackA with the presets Lead, Bass, Pad and Keys, where the load of Bass never begins. Today all four names are tried, and this function leaves no sign of Bass. With the change, the message for Bass should read "DOWNLOAD - PackA : Bass 25.0%", the report gains ":load not started: PackA : Bass", Pad and Keys are still loaded, and the closing message says that 1 of 4 loads did not start. If the answer holds no packs, both arrays stay empty, and the closing message says 0 of 0 instead of the run ending silently.

The order of the loads and the names passed to the target stay as they are, and so does the function's signature, so tests that call it directly still compile. The comment at the top of the file lists what goes into the report, so it has to mention these loads too. A test should pin down that an unstarted preset gets exactly one report line with its pack, that later presets are still requested, and that a stop during a load adds no line for the interrupted preset.

@@ -3,8 +3,8 @@
  * follow its progress by polling isBusy and isDownloading, with pause between polls to notice an
  * exit request. The refresh path loads a preset, fetches its record and bank, then saves and
  * uploads it. The export path copies a preset and its clip into a folder per pack, and
- * exportAllPacks finally zips those folders. Failed uploads and clip downloads are appended to the
- * report while the run goes on.
+ * exportAllPacks finally zips those folders. Failed uploads and clip downloads, and pack presets
+ * whose load never begins, are appended to the report while the run goes on.
  */
 #include "library/Preset_Scanner.h"
 
@@ -207,24 +207,48 @@
     auto packs = answer.tree.getChildWithName ("packs");
 
     juce::StringArray names;
+    juce::StringArray packOfName; // the pack of the name at the same index
 
     for (const auto& pack : packs)
     {
-        if (pack["name"].toString() == userPack)
+        const auto packName = pack["name"].toString();
+
+        if (packName == userPack)
             continue;
 
         // The presets are properties of one node, not children, so their values are read by
         // property index.
         auto presets = pack.getChildWithName ("presets");
         for (int i = 0; i < presets.getNumProperties(); ++i)
+        {
             names.add (presets[presets.getPropertyName (i)].toString());
-    }
-
-    // A false result can mean a load that never began or a stop, so the exit flag is asked as
-    // well: the former moves on to the next name, and only the latter ends the list.
-    for (auto& name : names)
-        if (!loadPresetAndWait (name) && threadShouldExit())
+            packOfName.add (packName);
+        }
+    }
+
+    const auto count = names.size();
+    int notStarted = 0;
+
+    for (int i = 0; i < count; ++i)
+    {
+        const auto label = packOfName[i] + " : " + names[i];
+        showDisplayMessage ("DOWNLOAD - " + label + " " + percent (i, count) + "%");
+
+        if (loadPresetAndWait (names[i]))
+            continue;
+
+        // A false result can mean a load that never began or a stop, so the exit flag is asked as
+        // well: the former is reported and moves on to the next name, and only the latter ends the
+        // list.
+        if (threadShouldExit())
             return;
+
+        ++notStarted;
+        appendReportLine (":load not started: " + label);
+    }
+
+    showDisplayMessage ("DOWNLOAD - finished, " + juce::String (notStarted) + " of " + juce::String (count)
+                        + " loads not started");
 }
 
 bool Preset_Scanner::isInsideUserData (const juce::File& file)
